The tests for library names and loading leave gaps in how a name may be written. The mapping cases with a folder use one kind of separator each, and a folder that itself ends in ".DLL" does not occur. The load tests with a folder use forward slashes. Please cover names that mix separators, dots inside a file name, and different spellings of one library, both bare and with a folder. Those spellings must reach the same library, and a wrong folder or a missing file must still give null. Otherwise a mapping mistake could pass unnoticed until a cable library fails to load.

The mapping cases compare `platform::NativeLibraryName` with a literal, and the comment above `MapsWindowsFileNames` states the rule: the file part is lowercased, a ".dll" ending is dropped, "lib" and ".so" are added, and the folder keeps its case with backslashes turned into slashes. The rule is clear, but the inputs exercise it gently. `FolderKept` contains only forward slashes, while `Backslashes` and `RelativeFolder` contain only backslashes.

That leaves the split between folder and file part weakly tested. Suppose the mapping looked for the last slash and considered backslashes only when there was no slash. Every folder case present today would still pass. For `C:\Cables/PCI\JTAG_PCI.DLL`, however, the file part would then be taken as `PCI\JTAG_PCI.DLL`, and the result would be `C:/Cables/libpci/jtag_pci.so`. The correct answer under the stated rule is `C:/Cables/PCI/libjtag_pci.so`. Today no case has this input, so the mistake would go unseen.

One mixed case is not enough, because the opposite preference is just as easy to write. With `C:/Cables\Usb/JTAG_USB.DLL`, code that prefers the backslash takes `Usb/JTAG_USB.DLL` as the file part and ends with `C:/Cables/libusb/jtag_usb.so`. I therefore want both orders, one with a backslash last and one with a slash last. A separator at position zero deserves its own case too, since an index of 0 is easily mistaken for "no folder". `\LISA.DLL` must become `/liblisa.so`.

The ".dll" ending has a similar gap. The rule speaks of an ending, so a dot elsewhere must survive. `JTAG.V2.DLL` becomes `libjtag.v2.so`, which fails if the name is cut at its first dot. `C:\Cables.DLL\JTAG_USB` becomes `C:/Cables.DLL/libjtag_usb.so`, which fails if ".dll" is searched for anywhere in the path. Both results follow directly from the comment, so they ask nothing new of the program.

String comparisons alone do not show that a load reaches the right file. `dynlib.h` says that `NativeLibraryName` gives the name `LoadLibrary` asks the dynamic loader for, so the two should agree, but a test of the mapping cannot prove that the load uses it. The folder test loads `folder + "/JTAG_WIG.DLL"`, which is a single spelling with a forward slash. I want other spellings to go through the loader as well, both for a bare name and for a name with a folder.

A non-null handle would be a weak check for those loads, because it only says that something was loaded. I prefer to compare the address of an exported entry obtained through two loads. If `UNITPPCNEXUS.DLL` and `UnitPpcNexus.Dll` both map to `libunitppcnexus.so`, then `open_port` has one address in the process. Comparing the `HMODULE` values would probably work too, but that type is an opaque `void*`, and the entry address is what callers actually use.

The comparison is only meaningful while the library stays loaded. If the first module were freed before the second load, the library could come back at another address, or a different library could land on the old one. `ExpectSameLibrary` therefore keeps the reference load until the end. This order also gives a useful extra check: after the second load is freed, the first handle must still find the same entry, so each successful load has to be matched by its own free.

The helper uses `ASSERT_NE` only for the reference load, where nothing has been acquired yet. After that it uses `EXPECT` checks, so a spelling that fails to load does not leave the reference library in the process for later tests. Passing a null second module to `GetProcAddress` and `FreeLibrary` is safe, because the null-handle test already expects null and false from them. `SCOPED_TRACE` names the spelling, since one test goes through several of them. A plain loop is sufficient here, and a second parameterised suite would add more structure than the few strings need.

For the folder spellings I append to `FLASHER_FAKES_DIR`, so the tests need no new files. `\JTAG_WIG.DLL` checks the backslash, while `/.\Jtag_Wig.dll` and `\./jtag_wig` mix separators in both orders. The `.` component names the same folder, so the dynamic loader has to recognise the same file. For the bare name, the lower-case, mixed-case, extensionless and native spellings are all compared with `UNITPPCNEXUS.DLL`.

Failure needs the same attention. `/no/such/folder/jtag_wig.dll` must give null today, and its backslash form should do the same. The sharper input is `no_such_folder\UNITPPCNEXUS.DLL`: that library is found by its bare name, so a load that quietly dropped the folder would succeed. I also want a missing file inside an existing folder, and a missing bare name without an extension, to give null.

I leave the existing checks as they are and add to them. Names whose treatment the rule does not settle, such as an upper-case file name that already starts with "LIB", stay out, because an expectation there would be a guess. The comment on the mapping should say where the file part begins and what counts as an ending, so that the new cases can be read against it. No header has to change, since the tests call only what `dynlib.h` already declares.

@@ -8,6 +8,26 @@
 #include <string>
 
 namespace {
+
+// Loads `reference` and keeps it while `spelling` is loaded beside it, and checks that both names
+// reach the same `entry`. Addresses can be compared only while the library stays in the process,
+// so the reference is freed last. Freeing the second load must leave the first one usable.
+void ExpectSameLibrary(const std::string& reference, const std::string& spelling,
+                       const char* entry) {
+    // A failure names the spelling, since one test goes through several.
+    SCOPED_TRACE(spelling);
+    platform::HMODULE first = platform::LoadLibrary(reference);
+    ASSERT_NE(first, nullptr);
+    void* const expected = platform::GetProcAddress(first, entry);
+    EXPECT_NE(expected, nullptr);
+    // No ASSERT from here on, so the reference is freed even when the second load fails.
+    platform::HMODULE second = platform::LoadLibrary(spelling);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(platform::GetProcAddress(second, entry), expected);
+    EXPECT_TRUE(platform::FreeLibrary(second));
+    EXPECT_EQ(platform::GetProcAddress(first, entry), expected);
+    EXPECT_TRUE(platform::FreeLibrary(first));
+}
 
 // One mapping case: a Windows-style library name, the native name it must become, and a label that
 // names the test instance.
@@ -28,6 +48,8 @@
 // dropped, and "lib" and ".so" are added. A folder keeps its own case, with backslashes turned
 // into slashes. A name already in native form is left as it is. For example, "Jtag_Pci.Dll"
 // becomes "libjtag_pci.so".
+// The file part starts after the last separator, whichever of the two kinds it is. Only a ".dll"
+// at the very end of the name is an ending; other dots, and a folder named like a library, stay.
 TEST_P(NativeName, MapsWindowsFileNames) {
     EXPECT_EQ(platform::NativeLibraryName(GetParam().windows), GetParam().native);
 }
@@ -42,7 +64,13 @@
         NameCase{"AlreadyNative", "libready.so", "libready.so"},
         NameCase{"FolderKept", "/opt/Cables/JTAG_WIG.DLL", "/opt/Cables/libjtag_wig.so"},
         NameCase{"Backslashes", "C:\\Macraigor\\jtag_wig.dll", "C:/Macraigor/libjtag_wig.so"},
-        NameCase{"RelativeFolder", "rel\\dir\\LISA.DLL", "rel/dir/liblisa.so"}),
+        NameCase{"RelativeFolder", "rel\\dir\\LISA.DLL", "rel/dir/liblisa.so"},
+        NameCase{"RootFolder", "\\LISA.DLL", "/liblisa.so"},
+        // Both orders of mixed separators, so that neither kind is preferred over the other.
+        NameCase{"BackslashLast", "C:\\Cables/PCI\\JTAG_PCI.DLL", "C:/Cables/PCI/libjtag_pci.so"},
+        NameCase{"SlashLast", "C:/Cables\\Usb/JTAG_USB.DLL", "C:/Cables/Usb/libjtag_usb.so"},
+        NameCase{"InnerDot", "JTAG.V2.DLL", "libjtag.v2.so"},
+        NameCase{"FolderNamedDll", "C:\\Cables.DLL\\JTAG_USB", "C:/Cables.DLL/libjtag_usb.so"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // A bare Windows name is mapped and then found through the loader's search path. GetProcAddress
@@ -55,6 +83,22 @@
     EXPECT_TRUE(platform::FreeLibrary(module));
 }
 
+// Spellings that map to one native name reach one library: any case, with or without the ending,
+// and the native name itself.
+TEST(DynamicLibrary, SpellingsOfABareNameReachOneLibrary) {
+    for (const char* spelling :
+         {"unitppcnexus.dll", "UnitPpcNexus.Dll", "UNITPPCNEXUS", "libunitppcnexus.so"})
+        ExpectSameLibrary("UNITPPCNEXUS.DLL", spelling, "open_port");
+}
+
+// The same holds behind a folder, with either separator. The "." component names the same folder
+// again, which allows both orders of mixed separators without another folder on disk.
+TEST(DynamicLibrary, SpellingsOfANameWithFolderReachOneLibrary) {
+    const std::string folder = FLASHER_FAKES_DIR;
+    for (const char* spelling : {"\\JTAG_WIG.DLL", "/.\\Jtag_Wig.dll", "\\./jtag_wig"})
+        ExpectSameLibrary(folder + "/JTAG_WIG.DLL", folder + spelling, "scan_io");
+}
+
 TEST(DynamicLibrary, NameWithFolderKeepsItsFolder) {
     // FLASHER_FAKES_DIR comes from the build and holds the folder of the fake libraries.
     const std::string folder = FLASHER_FAKES_DIR;
@@ -65,12 +109,20 @@
     // When the name carries a folder, that folder is used as given, so a folder that does not
     // exist makes the load fail with null.
     EXPECT_EQ(platform::LoadLibrary("/no/such/folder/jtag_wig.dll"), nullptr);
+    EXPECT_EQ(platform::LoadLibrary("\\no\\such\\folder\\jtag_wig.dll"), nullptr);
+    // This library is found by its bare name, so null shows that the folder is not dropped in
+    // favour of the search path.
+    EXPECT_EQ(platform::LoadLibrary("no_such_folder\\UNITPPCNEXUS.DLL"), nullptr);
 }
 
 // Failing inputs give null or false rather than crashing: a library that cannot be found, and a
 // null module handle passed to lookup or free.
 TEST(DynamicLibrary, MissingLibraryAndNullHandles) {
     EXPECT_EQ(platform::LoadLibrary("NO_SUCH_LIBRARY.DLL"), nullptr);
+    EXPECT_EQ(platform::LoadLibrary("NO_SUCH_LIBRARY"), nullptr);
+    // A folder that exists does not help a file that is not in it.
+    const std::string folder = FLASHER_FAKES_DIR;
+    EXPECT_EQ(platform::LoadLibrary(folder + "\\NO_SUCH_LIBRARY.DLL"), nullptr);
     EXPECT_EQ(platform::GetProcAddress(nullptr, "open_port"), nullptr);
     EXPECT_FALSE(platform::FreeLibrary(nullptr));
 }
